The fixed-day tests of the parameter editor repeat their preparation in full. Several of them spell out how a day is added to the list by code. The two that need the database to refuse a day each carry their own trigger function, trigger and pair of drops, and the SQL differs only in the names, the event, the condition and the error text. That hides what each case is about, and a change to the table would have to be repeated. Please have this preparation stated once, with the same days, conditions and checks as today.

These tests reach one state over and over: a new row in the day list with its day set and not yet posted. The code gets there by calling `AdicionaDiaClick()` and then setting the `DIA_VECTO` field of `Q_DiaVectoFixo` with `SetAsInteger`. The pair appears with the days 5, 25, 28, 13, 14 and 3. Only the number differs, and what the case is about is the `Post()` that follows: accepted, refused with `EAbort`, or refused by the database.

The second repetition is heavier. One test makes the database refuse the deletion of the row whose id is 61, and another makes it refuse the insertion of day 13. Each creates a plpgsql function that only raises an exception, then a `before` trigger on `korva_fin.parametros_dias_fixos_vecto` that executes it, and drops both afterwards. The two versions differ in the object names, the event, the `when` condition and the text of the exception. A reader has to compare two long SQL strings to find the part that matters.

I put three static helpers in the fixture, next to `DiasGravados`. `LancaDia` takes the lists and a day and performs the two steps. It deliberately stops before `Post()`, because the callers expect different things of it: some post plainly, one wraps it in `EXPECT_NO_THROW`, and the others wrap it in `EXPECT_THROW` with `EAbort` or `Exception`. A helper that also posted would need to know the expected outcome, and a failed check would then point at the helper's line instead of the case's own.

`RecusaDias` takes the event and the condition and creates the function and the trigger, and `LiberaDias` takes the event and drops them. I considered an object that drops the trigger in its destructor. It would clean up even when an exception leaves the test body, but a failing drop would then throw from a destructor and end the whole test program. It would also move the moment of the drop unless I added a scope around part of a test. In the test for day 13 the trigger goes away after the `DiasGravados(1)` check and before the new-row part, and explicit calls keep it there.

The object names come from the event, so the two tests do not share one name. With "delete" the name is `recusa_dia_delete`, and with "insert" it is `recusa_dia_insert`. This matters if a test is interrupted before its `LiberaDias`. Under a single shared name, the leftover function would make the other test's `create function` fail for a reason unrelated to that test. Today's names, `recusa_dia` and `recusa_dia_novo`, are distinct too, so that independence is kept.

Take the insertion case as a first example. Today the test sends a `create trigger recusa_dia_novo before insert` statement with `when (new.dia_vecto = 13)`. With the helper, `RecusaDias("insert", "new.dia_vecto = 13")` sends the same statement under the name `recusa_dia_insert`. Day 13 still makes `Post()` throw `Exception`, the list still reads "10,20" afterwards, and day 14 does not match the condition, so the stored days are still "10,14,20".

The second example is day 28 for company 1, which the lines just before store directly in the table. Today the case adds a row, sets 28 and expects `Post()` to raise `EAbort`. With `LancaDia(s, 28)` the same two calls run in the same order on the same lists, so the row is in the same state when `Post()` is reached, and the `Cancel()` after it is still needed and still there.

One thing does differ: the exception text in the delete case. It reads 'exclusão do dia recusada' today and becomes 'dia recusado', the text the insert case already uses. The text exists only inside the test's own trigger. The delete test probably checks just that an exception comes out and what the list holds afterwards, so a third parameter for the wording would add something no case relies on. I should still confirm that no check compares that text.

The condition is handed over as SQL, including its `old.` or `new.` prefix, because the right record depends on the event: a deletion has only `old` and an insertion only `new`. Building the condition from a column and a value would shorten the calls slightly, but the helper would have to choose the record. Both arguments are literals in the tests, so joining them into the statement is enough.

No new case is needed, because the existing checks already cover the helpers. If `RecusaDias` failed to refuse day 13, the `EXPECT_THROW` after it would fail. If `LancaDia` set the wrong day, the comparison with "5,10,20,31" would fail. Places that type a day into the grid stay with `DigitaDia`, since there the keyboard path is itself under test and setting the field by code would bypass it.

@@ -73,6 +73,26 @@
     static std::string DiasGravados(int empresa) {
         return Valor("select string_agg(dia_vecto::text, ',' order by dia_vecto) from "
                         "korva_fin.parametros_dias_fixos_vecto where codigo_empresa = " + std::to_string(empresa));
+    }
+    // Adds a row to the day list and sets its day by code; posting it is left to the case.
+    static void LancaDia(TSubListasParametro& s, int dia) {
+        s.AdicionaDiaClick();
+        s.Q_DiaVectoFixo.FieldByName("DIA_VECTO").SetAsInteger(dia);
+    }
+    // Until LiberaDias, the database refuses `evento` (insert or delete) on the fixed days for
+    // which `condicao` holds.
+    static void RecusaDias(const std::string& evento, const std::string& condicao) {
+        const std::string nome = "recusa_dia_" + evento;
+        Sql("create function korva_fin." + nome + "() returns trigger language plpgsql as "
+            "$$ begin raise exception 'dia recusado'; end $$");
+        Sql("create trigger " + nome + " before " + evento +
+            " on korva_fin.parametros_dias_fixos_vecto for each row when (" + condicao +
+            ") execute function korva_fin." + nome + "()");
+    }
+    static void LiberaDias(const std::string& evento) {
+        const std::string nome = "recusa_dia_" + evento;
+        Sql("drop trigger " + nome + " on korva_fin.parametros_dias_fixos_vecto");
+        Sql("drop function korva_fin." + nome + "()");
     }
     // Types `texto` into the day grid's current cell and leaves the row with the Down key.
     static void DigitaDia(TSubListasParametro& s, const std::string& texto, Qt::Key sai = Qt::Key_Down) {
@@ -135,8 +155,7 @@
         EXPECT_EQ(s.Q_DiaVectoFixo.State(), db::dsBrowse);
         EXPECT_FALSE(s.Q_DiaVectoFixo.UpdatesPending());  // applied and forgotten
         EXPECT_EQ(DiasGravados(1), "10,20,31");           // before the row is saved
-        s.AdicionaDiaClick();
-        s.Q_DiaVectoFixo.FieldByName("DIA_VECTO").SetAsInteger(5);
+        LancaDia(s, 5);
         s.Q_DiaVectoFixo.Post();
         EXPECT_EQ(DiasGravados(1), "5,10,20,31");  // 31 not written twice
         EXPECT_EQ(d.MainTable->FieldByName("DIAS_MINIMO_VENCIMENTO").AsString(), "7");
@@ -158,8 +177,7 @@
                   std::vector<std::string>{"Atenção! O dia de vencimento (15) já foi cadastrado. Por favor verifique."});
         s.Q_DiaVectoFixo.Cancel();
         messages.Clear();
-        s.AdicionaDiaClick();
-        s.Q_DiaVectoFixo.FieldByName("DIA_VECTO").SetAsInteger(25);
+        LancaDia(s, 25);
         EXPECT_NO_THROW(s.Q_DiaVectoFixo.Post());
         ASSERT_TRUE(s.Q_DiaVectoFixo.Locate("DIA_VECTO", {db::TValue(int64_t{10})}));
         s.Q_DiaVectoFixo.Edit();
@@ -170,8 +188,7 @@
         // A day of the row's own company from another parameter row is refused too.
         Sql("insert into korva_fin.parametros (id_parametro, codigo_empresa) values (70, 1)");
         Sql("insert into korva_fin.parametros_dias_fixos_vecto values (62, 1, 28)");
-        s.AdicionaDiaClick();
-        s.Q_DiaVectoFixo.FieldByName("DIA_VECTO").SetAsInteger(28);
+        LancaDia(s, 28);
         EXPECT_THROW(s.Q_DiaVectoFixo.Post(), EAbort);
         s.Q_DiaVectoFixo.Cancel();
     });
@@ -183,10 +200,7 @@
 // the day list's changes: the row's unsaved edit stays.
 TEST_F(SubListasTest, DeletingADayAndAFailingDelete) {
     Sql("insert into korva_fin.parametros_dias_fixos_vecto values (60, 1, 15), (61, 1, 16)");
-    Sql("create function korva_fin.recusa_dia() returns trigger language plpgsql as "
-        "$$ begin raise exception 'exclusão do dia recusada'; end $$");
-    Sql("create trigger recusa_dia before delete on korva_fin.parametros_dias_fixos_vecto for each row "
-        "when (old.id_parametros_dias_fixos_vecto = 61) execute function korva_fin.recusa_dia()");
+    RecusaDias("delete", "old.id_parametros_dias_fixos_vecto = 61");
     Altera([&](TEditor& d, TSubListasParametro& s) {
         d.MainTable->FieldByName("DIAS_MINIMO_VENCIMENTO").SetAsInteger(9);
         ASSERT_TRUE(s.Q_DiaVectoFixo.Locate("DIA_VECTO", {db::TValue(int64_t{15})}));
@@ -208,8 +222,7 @@
         EXPECT_EQ(d.MainTable->State(), db::dsEdit);
         EXPECT_EQ(d.MainTable->FieldByName("DIAS_MINIMO_VENCIMENTO").AsString(), "9");
     });
-    Sql("drop trigger recusa_dia on korva_fin.parametros_dias_fixos_vecto");
-    Sql("drop function korva_fin.recusa_dia()");
+    LiberaDias("delete");
 }
 
 // Fixed days off: the list closed, the grid read-only, the buttons off, adding does nothing.
@@ -471,28 +484,21 @@
 // A day the database refuses leaves nothing pending behind; a day of a row without a company
 // is refused with a message of its own.
 TEST_F(SubListasTest, ARefusedDayLeavesNothingPending) {
-    Sql("create function korva_fin.recusa_dia_novo() returns trigger language plpgsql as "
-        "$$ begin raise exception 'dia recusado'; end $$");
-    Sql("create trigger recusa_dia_novo before insert on korva_fin.parametros_dias_fixos_vecto for each row "
-        "when (new.dia_vecto = 13) execute function korva_fin.recusa_dia_novo()");
+    RecusaDias("insert", "new.dia_vecto = 13");
     Altera([&](TEditor&, TSubListasParametro& s) {
-        s.AdicionaDiaClick();
-        s.Q_DiaVectoFixo.FieldByName("DIA_VECTO").SetAsInteger(13);
+        LancaDia(s, 13);
         EXPECT_THROW(s.Q_DiaVectoFixo.Post(), Exception);
         EXPECT_FALSE(s.Q_DiaVectoFixo.UpdatesPending());
         EXPECT_EQ(Dias(s.Q_DiaVectoFixo), "10,20");
-        s.AdicionaDiaClick();
-        s.Q_DiaVectoFixo.FieldByName("DIA_VECTO").SetAsInteger(14);
+        LancaDia(s, 14);
         s.Q_DiaVectoFixo.Post();
     });
     EXPECT_EQ(DiasGravados(1), "10,14,20");
-    Sql("drop trigger recusa_dia_novo on korva_fin.parametros_dias_fixos_vecto");
-    Sql("drop function korva_fin.recusa_dia_novo()");
+    LiberaDias("insert");
     Novo([&](TEditor& d, TSubListasParametro& s) {
         d.habilitaControleVencimentoDiasFixos(true);
         messages.Clear();
-        s.AdicionaDiaClick();
-        s.Q_DiaVectoFixo.FieldByName("DIA_VECTO").SetAsInteger(3);
+        LancaDia(s, 3);
         EXPECT_THROW(s.Q_DiaVectoFixo.Post(), EAbort);
         EXPECT_EQ(Mensagens(),
                   std::vector<std::string>{"Atenção! Informe a empresa antes de cadastrar os dias fixos de vencimento."});
